The manual tests check that the help pages are installed, but not that the help opens them. They walk through whatever contexts the help system lists, so a context that drops out of that list goes unnoticed. A help command that opens the wrong page passes as well.

Please cover this. The known help contexts must be listed, each with its own page. Showing a context, and the contents command in that context, must open exactly that installed page, or the start page when the context has none. The index and products commands must open their installed files. The manual pages that the help opens must be among those the tests examine.

The first manual test takes its contexts from `THelpSystem::helpContexts()` and asks, for each one, whether `helpPage(context)` is non-empty and names a file in the help folder. That proves the listed pages are installed. It does not prove that the list is complete, or that anything opens those pages when the user asks for help.

The first gap comes from the loop itself, because the code under test supplies its input. Suppose the list loses `hcLiveLog`, which is 260. The loop then runs over the remaining contexts, every check in it holds, and the test passes. With an empty list the body does not run at all. The user pressing help on the live log would probably land on the start page without any test here noticing.

The five contexts with pages of their own are declared by name: 210, 240, 250, 260 and 530. I can therefore write them out in the test and require each to be in the list. If 260 is missing, `contexts.contains(context)` fails and the message prints 260. The original loop stays as it is after that, so a context added to the list later is still checked for an installed page.

The same place can hold the check that no two of these contexts share a page. The declaration says that they have a page of their own. I collect their pages in a `QSet` and compare its size with the number of contexts. If 240 and 250 both gave the same page name, the set would hold four entries against five contexts. The existence check alone accepts that case, because the shared file is there.

The second gap is the step from a context to an opened file. `showHelpContext` and `Usermanual1Click` are what the program runs, and a correct table of pages does not show that they use it correctly. If `showHelpContext(240)` opened the start page by mistake, the present installed-file check would still pass, since it only looks up the page name and the file.

`THelpSystem` already offers what a test needs. `setOpener` installs an opener that is asked before the desktop's programs, and returning true tells the help system that the target is open. My helper, `openedBy`, makes a help system with such an opener, runs one use of it and returns the targets it was asked to open. No browser starts, and nothing has to wait for a program's verdict. Replacing `xdg-open` with a script on the path would also work, but it would exercise the opening programs, which is a different subject.

The helper returns a list rather than the last target, and the tests compare it with a list of one path. A command that opens nothing gives an empty list, and one that opens both the start page and the right page gives two entries. Both differ from the expected list. Local file URLs are turned back into paths, so the comparison is with the same path string that the installation check uses. A web address is kept as its text, so a command that wrongly goes to the web shows up plainly in the failure.

For each listed context I want both ways in: showing the context directly, and the contents command while the window reports that context through `setContextSource`. For 210, both must give the help folder followed by `helpPage(210)`. These are separate entry points, and the second also depends on the context source being asked, so testing only one would leave the other open to the same mistake.

The fallback matters too. `hcNone` is 0, and the start page is documented for it and for a context without a page. For the second case I take one more than the highest listed context instead of a fixed number. If the list holds just the five known contexts, that is 531. The value stays outside the list when someone adds a context, whereas a hard-coded number could one day receive a page. The test first confirms that `helpPage` is empty there, then expects `helpFile()` from both ways in.

The index and products commands open fixed files, so one comparison each is enough. The contents command also gets a case with no context source at all, which must lead to the start page. I leave the support mail and web page commands out: they do not open installed files, and their addresses are not a matter for a test of the shipped manual.

One link between the tests is still missing. The contents check works on the `*.html` files directly in the help folder, taken from `entryList`. A context page in a subfolder, or one ending in `.htm`, would satisfy the installation check and yet never be examined there. I therefore require the start page, the index page and every context's page to be in that `pages` list. For a page called `sub/action.html`, the present lines say nothing, while the new check fails and names it.

The helper passes a null mail sender, because none of these uses composes a mail. The constructor probably just keeps the pointer, but that still has to be checked. The lambdas passed to the helper need `<functional>`, and the comment at the top should say that the commands are now run. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The manual as it is shipped: a page for every help context in the staged installation folder,
 // every link and picture of every page resolving (anchors included), web links only to our own
 // site, and every page reachable from the contents; beside it the other files the help opens. The
+// help commands run with an opener that only notes the target, and must open those very files. The
 // samples that show what the program prints are checked against the program.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/appfolders.h"
 #include "engine/watchengine.h"
@@ -26,6 +28,19 @@
 
 QString text(const QString& path) { return QString::fromUtf8(testenv::readFile(path)); }
 
+// The targets a use of the help opens, in order (files as paths): an opener notes them in place of
+// the desktop's programs.
+QStringList openedBy(const std::function<void(THelpSystem&)>& use) {
+  QStringList out;
+  THelpSystem manual(nullptr, [] { return QList<TAttachment>(); });
+  manual.setOpener([&out](const QUrl& url) {
+    out << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return true;
+  });
+  use(manual);
+  return out;
+}
+
 QSet<QString> ids(const QString& html) {
   QSet<QString> out;
   static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
@@ -36,7 +51,16 @@
 TEST(HelpPages, EveryHelpContextAndEveryFileTheHelpOpensIsInstalled) {
   const QString help = THelpSystem::helpFolder();
   EXPECT_EQ(help, InstallFolder() + "help/");
-  for (int context : THelpSystem::helpContexts()) {
+  const QList<int> contexts = THelpSystem::helpContexts();
+  // The loop over the list would pass over a context that is missing from it.
+  const QList<int> known = {hcFoldersToWatch, hcAction, hcNotes, hcLiveLog, hcLanguageFile};
+  QSet<QString> ownPages;
+  for (int context : known) {
+    EXPECT_TRUE(contexts.contains(context)) << context << " is not listed";
+    ownPages << THelpSystem::helpPage(context);
+  }
+  EXPECT_EQ(ownPages.size(), known.size()) << "help contexts share a page";
+  for (int context : contexts) {
     const QString page = THelpSystem::helpPage(context);
     ASSERT_FALSE(page.isEmpty()) << context;
     EXPECT_TRUE(QFileInfo(help + page).isFile()) << context << " " << page.toStdString();
@@ -46,6 +70,43 @@
         TTipStrip::defaultTipsFile(), TAboutForm::releaseNotesFile(), TAboutForm::licenseFile(),
         InstallFolder() + "needhelp.svg"})
     EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+}
+
+TEST(HelpPages, EveryHelpContextOpensItsInstalledPageAndTheOthersTheStartPage) {
+  const auto shown = [](int context) {
+    return openedBy([context](THelpSystem& manual) { manual.showHelpContext(context); });
+  };
+  // The contents command while the window shows the context.
+  const auto contents = [](int context) {
+    return openedBy([context](THelpSystem& manual) {
+      manual.setContextSource([context] { return context; });
+      manual.Usermanual1Click(htContents);
+    });
+  };
+  const QList<int> contexts = THelpSystem::helpContexts();
+  ASSERT_FALSE(contexts.isEmpty());
+  for (int context : contexts) {
+    const QStringList page{THelpSystem::helpFolder() + THelpSystem::helpPage(context)};
+    EXPECT_EQ(shown(context), page) << context;
+    EXPECT_EQ(contents(context), page) << context;
+  }
+  // No context, and one that has no page.
+  const int without = *std::max_element(contexts.begin(), contexts.end()) + 1;
+  EXPECT_TRUE(THelpSystem::helpPage(without).isEmpty()) << without;
+  const QStringList start{THelpSystem::helpFile()};
+  for (int context : {int(hcNone), without}) {
+    EXPECT_EQ(shown(context), start) << context;
+    EXPECT_EQ(contents(context), start) << context;
+  }
+}
+
+TEST(HelpPages, TheContentsIndexAndProductsCommandsOpenTheirInstalledFiles) {
+  const auto opened = [](int tag) {
+    return openedBy([tag](THelpSystem& manual) { manual.Usermanual1Click(tag); });
+  };
+  EXPECT_EQ(opened(htContents), QStringList{THelpSystem::helpFile()}) << "without a context source";
+  EXPECT_EQ(opened(htIndex), QStringList{THelpSystem::helpFolder() + THelpSystem::indexPage()});
+  EXPECT_EQ(opened(htProducts), QStringList{InstallFolder() + "Products.Txt"});
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolvesAndWebLinksStayOnOurSite) {
@@ -88,6 +149,11 @@
   const QString index = text(THelpSystem::helpFile());
   for (const QString& page : pages)
     EXPECT_TRUE(index.contains("href=\"" + page + "\"")) << page.toStdString() << " is not in the contents";
+  // The pages the help opens are among the pages examined here.
+  QStringList opened{QDir(help).relativeFilePath(THelpSystem::helpFile()), THelpSystem::indexPage()};
+  for (int context : THelpSystem::helpContexts()) opened << THelpSystem::helpPage(context);
+  for (const QString& page : opened)
+    EXPECT_TRUE(pages.contains(page)) << page.toStdString() << " is not among the manual's pages";
   // Every picture of the manual is shown somewhere.
   QString all;
   for (const QString& page : pages) all += text(help + page);
